Failures in the decor face tests are hard to act on. When a row's JSON fragment has a typing mistake, the reader's exception escapes the test function, and nothing says which text was being parsed. When a colour in the recipe test is wrong, both values appear as large decimal numbers that have to be converted by hand. An unreadable fragment should fail its own row with a message that shows the parsed text and the reason. Recipe colours should be reported in hexadecimal with alpha, and an invalid colour should be recognisable. Existing expectations stay as strict as they are.

The helper `object()` wraps a row's fragment in braces, parses it with `json::parse` and hands the result to `FloorObject::fromJson`. It has no error handling of its own. `json::parse` throws `JsonFormatError` for anything that is not JSON, and the reading rules in the JSON header throw `JsonShapeError` for a value of the wrong type. Either exception passes through `object()` and through the test function that called it, because neither one catches anything.

That matters because the fragments are typed by hand, and a missing comma or quote is the likeliest mistake when someone adds a row. An exception that escapes a test function is not an ordinary row failure. Qt Test probably ends the run there, so the remaining rows never get a verdict. Even if the exception's text is printed, I cannot count on it containing the fragment, so the author has to work out what was parsed.

The second weakness is in `recipes()`. It compares colours through `rgba()`, and for good reason: `QColor` compares 16-bit channels, where values built from floats and from integers can differ by rounding. But `rgba()` yields an unsigned integer, and `QCOMPARE` prints it in decimal. The check is right, but its message is close to useless for a colour.

The image row shows this well, since it expects a white label. Suppose `labelColor` came out as opaque 0x55555C instead. Today the failure shows 4283782492 against 4294967295, and nobody sees a grey and a white in those numbers. With the colours compared as text, the same failure shows "#ff55555c" against "#ffffffff", and the wrong channels can be read directly.

For colours I therefore want a small helper, `argb()`, that returns `name(QColor::HexArgb)`. That text is made from the same 8-bit channels as `rgba()`, so two valid colours give equal text exactly when their `rgba()` values are equal. Comparing the `QColor` objects directly would also print a readable value, but it would bring back the 16-bit comparison that `recipes()` deliberately avoids. The comment above `recipes()` has to change with this, because it names `rgba()` as the means of comparison.

An invalid `QColor` needs care, because its `rgba()` is that of opaque black. Its hexadecimal name would be "#ff000000", which suggests that the face chose black when in fact no colour was set. `argb()` returns the word "invalid" in that case. This can only make the comparison stricter: the fill and border are compared only when the expected colour is valid, and a valid expected colour never equals that word.

For unreadable fragments, `object()` should catch `std::exception`, which covers both JSON error classes because they derive from `std::runtime_error`. It then returns `std::nullopt` and fills an `error` string with the complete text, braces included, followed by the exception's own message. I include the braces because a fragment that brings its own braces is one of the mistakes the helper's comment warns about, and the doubled braces are then plain to see. The text and the reason go into a single `arg()` call with two arguments, so a percent sign inside a fragment is not taken for a placeholder.

Take a row whose fragment is `"width":300 "height":20`, with the comma forgotten. At present `json::parse` throws and the exception leaves the test function. With the change, the row fails in `QVERIFY2` with a message that begins `cannot read {"width":300 "height":20}:` and continues with the parser's reason, and Qt Test moves on to the next row. A readable fragment yields the same `FloorObject` as before.

I considered calling `QFAIL` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns an object. Rethrowing with a longer message would name the fragment but still let an exception out of the test function. Returning an optional lets each of the three callers check with `QVERIFY2`, which stops only the current row. It costs three extra statements in `quarterTurns()`, `labels()` and `recipes()`, which I accept because the failure is then reported from the test it belongs to. I use `qUtf8Printable` for the message because labels can contain Cyrillic text.

The new failure path needs a check of its own, since correct rows never reach it. A short test passes `"width":` with no value, which becomes `{"width":}` and is not JSON. It requires that no object comes back and that `error` contains that exact text. I do not pin the parser's wording, because it probably comes from the JSON library and may change with it. The comparisons of shape, fill and border width keep their present form and expectations.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace velk;
 using namespace velk::core;
 using namespace velk::floor;
@@ -27,10 +30,24 @@
 namespace {
 
 // Adds the outer braces, so rows give bare members separated by commas; braces around the fragment
-// itself would break the JSON.
-FloorObject object(const QString &fields)
-{
-    return FloorObject::fromJson(json::parse((u"{"_s + fields + u"}"_s).toUtf8()));
+// itself would break the JSON. A fragment that cannot be read gives no object; `error` then holds
+// the whole text and the reason, so that the caller can fail its row with them.
+std::optional<FloorObject> object(const QString &fields, QString &error)
+{
+    const QString text = u"{"_s + fields + u"}"_s;
+    try {
+        return FloorObject::fromJson(json::parse(text.toUtf8()));
+    } catch (const std::exception &e) {
+        error = u"cannot read %1: %2"_s.arg(text, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// A colour as "#aarrggbb", from the same 8-bit channels as rgba(). An invalid colour has the rgba()
+// of opaque black, so it is named instead.
+QString argb(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : u"invalid"_s;
 }
 
 QColor alpha(QColor color, double a)
@@ -76,9 +93,12 @@
     void quarterTurns()
     {
         QFETCH(QString, fields);
+        QString error;
+        const std::optional<FloorObject> decor = object(fields, error);
+        QVERIFY2(decor.has_value(), qUtf8Printable(error));
         // QTEST fetches the expected value from the named column, whose type must be the type of
         // the first argument.
-        QTEST(labelQuarterTurns(object(fields)), "turns");
+        QTEST(labelQuarterTurns(*decor), "turns");
     }
 
     void labels_data()
@@ -107,7 +127,10 @@
     void labels()
     {
         QFETCH(QString, fields);
-        QTEST(DecorFace::of(object(fields)).showLabel, "shown");
+        QString error;
+        const std::optional<FloorObject> decor = object(fields, error);
+        QVERIFY2(decor.has_value(), qUtf8Printable(error));
+        QTEST(DecorFace::of(*decor).showLabel, "shown");
     }
 
     void recipes_data()
@@ -164,26 +187,39 @@
             << alpha(QColor(0x55, 0x55, 0x5C), 0.33) << QColor(Qt::white);
     }
 
-    // Colours are compared by rgba(), which cuts channels to 8 bits. QColor itself compares 16-bit
-    // channels, where colours built from floats and from integers can differ by rounding.
+    // Colours are compared by their argb() text, which cuts channels to 8 bits and reads as a colour
+    // when a row fails. QColor itself compares 16-bit channels, where colours built from floats and
+    // from integers can differ by rounding.
     void recipes()
     {
         QFETCH(QString, fields);
         QFETCH(QColor, fillColor);
         QFETCH(QColor, border);
         QFETCH(QColor, label);
-        const DecorFace face = DecorFace::of(object(fields));
+        QString error;
+        const std::optional<FloorObject> decor = object(fields, error);
+        QVERIFY2(decor.has_value(), qUtf8Printable(error));
+        const DecorFace face = DecorFace::of(*decor);
         QTEST(face.shape, "shape");
         QTEST(face.fill, "fill");
         if (fillColor.isValid())
-            QCOMPARE(face.fillColor.rgba(), fillColor.rgba());
+            QCOMPARE(argb(face.fillColor), argb(fillColor));
         // Without an expected border colour the width is checked in its place, and the colour is
         // left open.
         if (border.isValid())
-            QCOMPARE(face.borderColor.rgba(), border.rgba());
+            QCOMPARE(argb(face.borderColor), argb(border));
         else
             QCOMPARE(face.borderWidth, face.style == DecorStyle::Bar ? 1.2 : 0.0);
-        QCOMPARE(face.labelColor.rgba(), label.rgba());
+        QCOMPARE(argb(face.labelColor), argb(label));
+    }
+
+    // A mistake in a row's fragment is reported with the text that was parsed, outer braces
+    // included. The reason after it is the reader's own wording and is left open.
+    void unreadableFields()
+    {
+        QString error;
+        QVERIFY(!object(u"\"width\":"_s, error).has_value());
+        QVERIFY2(error.contains(u"{\"width\":}"_s), qUtf8Printable(error));
     }
 
     // Light backgrounds take the near-black ink, dark ones white; the blue in the middle shows
